While media files are being examined, the progress line on a terminal gives only a count. When one long file without an index holds up the rest, the count stands still and nothing tells the user which file is responsible. On a terminal, the line should also name the file that has been under examination the longest. A long path should be shortened so that its end stays readable, and the line must still update in place on a narrow terminal. Output that does not go to a terminal should stay as it is.

The progress display knows two numbers. `_Watch` calls `line.Show(m_done)` whenever a wait ends with work left, and on a terminal `Show` prints "rkplay: examined %zu of %zu files" after a carriage return. The first wait lasts `kQuietTime`, 1000 ms, and later ones `kProgressInterval`, 200 ms, so the line is refreshed often. It can still say the same thing for minutes, because `m_done` only rises when a file is finished.

That is most awkward at the end of a run. `RkExamineMedia` reads a file through where it has no index, so one large recording can take far longer than its neighbours. With 40 files and 39 finished, the line reads "rkplay: examined 39 of 40 files" on each refresh, and the user cannot tell which path to look at or leave out next time. The worker does know: it holds index `i` into `m_work` while `ExamineOne` runs, but it shares nothing until it increments `m_done`.

So the workers have to publish what they are busy with. I add a set of indices, `m_running`, guarded by the existing `m_lock`. A worker inserts its index before `ExamineOne` and erases it afterwards in the same locked section that raises the count. The lock is therefore taken twice per file instead of once, which is nothing beside opening and reading a media file. `ExamineOne` itself must stay outside the lock, so the insertion gets its own small scope.

With several threads there are several candidates, and the line has room for one. The useful one is the file that has been running the longest, since it is the likeliest to hold up the end. Indices come from `m_next++` in ascending order, so the smallest index in the set belongs to the file that was drawn first, and no time stamps are needed. Naming the file started last would be simpler, with a single variable, but that name would change constantly and then point at a finished file while the slow one goes on.

The set can be empty while work is left: a worker may have finished one file and not yet inserted the next, or the threads may only just be starting. `_LongestRunning` then returns an empty string and `Show` prints the count alone, as today. There is also a tiny window in which a thread has drawn an index but not inserted it, so a later file may be named for one refresh. The next refresh corrects that, and it does not justify moving the draw under the lock.

Paths can be long, so I limit them to 36 bytes. With counts of five digits the fixed text takes 43 columns, which makes 79 in total and fits a terminal of 80. Counting bytes is safe because UTF-8 text does not take more columns than bytes. I keep the end of the path and not its start, since files from one directory differ at the end. The cut must not land inside a UTF-8 character, so the start moves forward past continuation bytes. Control characters such as a newline become question marks, because otherwise a strange file name would break the single line.

As an example, take "/media/archive/2023/interviews/speaker_0012_camera_b.mov", which is 56 bytes long. The last 33 bytes are kept behind three dots, so with 39 of 40 files done the line becomes "rkplay: examined 39 of 40 files, now ...erviews/speaker_0012_camera_b.mov". A short path such as "a.mov" appears whole, as ", now a.mov".

Two things about redrawing change with a text of varying length. Today a carriage return suffices, because the count never gets shorter within one run. A shorter name after a longer one would leave remains, so `Show` now clears the line before it writes. A line of up to 79 columns would also wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so every refresh would leave a row behind. I switch automatic wrapping off before the text and on again after it, within the same `fprintf`. Asking the terminal for its width would work too, but it needs a system call that is less portable than the escape sequences.

Off a terminal, nothing should change. The branch that writes "rkplay: examining %zu files" once, for more than `kFewFiles` files, keeps its condition and text, and the path is formatted only in the terminal branch. `Examine` keeps its signature, so the call in the clip loader is not affected. The comment that says the lock guards the count and nothing else would become false, so it has to change as well.

A test of the visible behaviour needs a pseudo-terminal and a file that takes more than a second to examine. It should pin down that the slow file is named while quicker ones finish, that a path of exactly 36 bytes stays whole while one of 37 is shortened, and that a cut near a multi-byte character leaves valid UTF-8. With redirected error output, a survey of 21 slow files should still give the one existing line without any path.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace rkplay {
@@ -24,6 +25,26 @@
 constexpr std::chrono::milliseconds kProgressInterval(200);
 // So few files get a line on a terminal only, where it vanishes again.
 constexpr size_t kFewFiles = 20;
+// Of a path on the progress line. UTF-8 text takes no more columns than bytes, so the line fits
+// 80 columns with up to 99999 files.
+constexpr size_t kMaxPathBytes = 36;
+
+// The path as the progress line shows it: cut to its end, where the files of a directory differ,
+// and without control characters, which could break the line.
+std::string FitPath(const std::string& path) {
+  std::string text = path;
+  if (text.size() > kMaxPathBytes) {
+    const std::string mark = "...";
+    size_t start = text.size() - (kMaxPathBytes - mark.size());
+    // Does not begin in the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text = mark + text.substr(start);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
 
 // One line on the error output: kept up to date on a terminal, written once elsewhere.
 class ProgressLine {
@@ -37,9 +58,14 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void Show(size_t done) {
+  // `path` is the file to name beside the count; empty: none.
+  void Show(size_t done, const std::string& path) {
     if (m_isTerminal) {
-      std::fprintf(stderr, "\rrkplay: examined %zu of %zu files", done, m_total);
+      const std::string current = path.empty() ? "" : ", now " + FitPath(path);
+      // Clears the line first, since the text before may have been longer. Automatic wrapping is off
+      // meanwhile: a narrow terminal cuts the text, where a second row would stay behind.
+      std::fprintf(stderr, "\r\x1b[K\x1b[?7lrkplay: examined %zu of %zu files%s\x1b[?7h", done, m_total,
+                   current.c_str());
     } else if (!m_isShown && m_total > kFewFiles) {
       std::fprintf(stderr, "rkplay: examining %zu files\n", m_total);
     }
@@ -63,7 +89,8 @@
   }
 }
 
-// The work that the threads share. The lock guards the count and is held for nothing else.
+// The work that the threads share. The lock guards the count and the set of running files; no file
+// is examined under it.
 class Survey {
  public:
   Survey(std::map<std::string, MediaFiles::Entry>& entries, const SRkMediaOptions& options)
@@ -89,8 +116,13 @@
     // Each index goes to exactly one thread, so the entries themselves are written without the
     // lock.
     for (size_t i = m_next++; i < m_work.size(); i = m_next++) {
+      {
+        const std::lock_guard lock(m_lock);
+        m_running.insert(i);
+      }
       ExamineOne(m_work[i]->first, m_options, m_work[i]->second);
       const std::lock_guard lock(m_lock);
+      m_running.erase(i);
       // Only the last file wakes the watcher.
       if (++m_done == m_work.size()) m_ended.notify_all();
     }
@@ -103,7 +135,15 @@
     // The first wait lasts kQuietTime and the later ones kProgressInterval; the line is shown only
     // when a wait ends with work still left.
     for (auto wait = kQuietTime; !m_ended.wait_for(lock, wait, isDone); wait = kProgressInterval)
-      line.Show(m_done);
+      line.Show(m_done, _LongestRunning());
+  }
+
+  // The path of the file that has been under examination the longest; empty when none is just now.
+  // The caller holds the lock.
+  std::string _LongestRunning() const {
+    if (m_running.empty()) return {};
+    // Indices are drawn in ascending order, so the least one was drawn first.
+    return m_work[*m_running.begin()]->first;
   }
 
   const SRkMediaOptions& m_options;
@@ -112,6 +152,7 @@
   std::mutex m_lock;
   std::condition_variable m_ended;
   size_t m_done = 0;
+  std::set<size_t> m_running;  // indices into m_work
 };
 
 }  // namespace
